The task log tests lay out a single fixed task record, so they cannot tell whether each value in a log line comes from the right field. The boot and microcode sizes are both 0x1000, for example, so a log that swapped them would still pass. We want the tests to lay out tasks that differ in chosen fields. They should check that each field shown on the `[gfxtask]` line in mode two and the `[taskseen]` line in mode three follows the record, and that mode three takes such a difference for a new task.

The `TaskLog` fixture writes its task in `SetUp` from an array of sixteen literal words, then writes the word at `task - 8` and four display list words at 0x80345000. A test that wants a different task has to overwrite single words by address. The mode two test does this with `task + 48`, and `set_type` does it for word 0. With no convenient way to describe another task, the expected lines are almost entirely those of the one record in `SetUp`.

That matters because the lines under test exist to show values from memory. `gfxtask_line` is a constant, and the mode three expectation is a pair of literals that differ only in the site number. A constant expectation proves that the line is right for one record. It does not prove that a given place in the line follows a given field.

The clearest hole is in the array itself. Word 3, the boot size, and word 5, the microcode size, are both 0x1000. The `[taskseen]` line prints them as `boot 80200000/1000` and `ucode 80210000/1000`. If the log read word 5 for the boot size and word 3 for the microcode size, it would print exactly the same text, and the present expectation would hold.

With a record whose only difference is a boot size of 0x2000, the correct line contains `boot 80200000/2000 ucode 80210000/1000`. A log with the two sizes swapped would print `boot 80200000/1000 ucode 80210000/2000` instead, and the comparison would fail. A second record with only the microcode size changed, to 0x1800, pins the other direction.

Mode three has a second gap. Its test shows that the same record at another site counts as a new task, but it does not change the record. A log that compared only the site and the type would pass. What makes a task distinct should be at least the fields the line shows, because otherwise the log would hide tasks that a reader could tell apart.

I could simply give word 3 another value in `SetUp` and correct the literals. That would fix the swapped sizes, but it would still leave one record, and it would say nothing about when mode three treats a task as new. Varying one field at a time covers both questions and names the field at fault when a check fails.

So I describe the task with a small struct, `TaskRecord`, whose member defaults are the values `SetUp` writes today. `write_task` lays it out, including the word at `task - 8`, which the log prints as `fb`. The tests already use designated initializers for the hook switches, so a case such as `{.boot_size = 0x2000}` reads naturally and leaves the other fields at their defaults. `SetUp` then writes a default record, and the memory the existing tests start from stays the same.

For the expectations I do not want to format a line from the record. That would repeat the log's own formatting in the test, and a mistake could be made in both. I prefer to start from the literal line and replace one piece of text, for example `flags=00000004` with `flags=00000006`. The comparison covers the whole line, so it also checks that nothing else moved.

The replacement helper needs one safeguard. If the text to replace is missing from the line, returning the line unchanged would lead to a confusing comparison failure, so it reports a test failure with both strings. It replaces the first occurrence, which is why the cases include the label. `80210000` alone would say little about its place, while `ucode=80210000` is precise.

In mode two I change the flags, the microcode address and the `fb` word one at a time. Apart from the display list pointer, the remaining record fields do not appear on that line, so a record with another boot address, other sizes and another microcode data address must still give `gfxtask_line` exactly. That catches a `ucode=` value taken from the boot address or the microcode data address.

The display list needs its own case. The present loop moves `data_ptr` to addresses near 0x007FFFF8, where the concern is which words are read at all. I also want a list at an ordinary address with four words unlike those at 0x00345000. With `data_ptr` at 0x00347000 the line must show `dl E7000000 00000001 FC121824 FF33FFFF`, whereas a log that always read the old list would still print `DE000000` first. The values shown as `wp` and `idx` are globals outside the record, so I write them directly and expect `wp=80345678 idx=0`.

In mode three I log each changed record twice before reading the log. The expected text is one line, so the same comparison shows both that the change makes a new task and that its repeat stays silent. After all the changed records, the default record is logged again and must print nothing, which rules out a log that remembers only the most recent task. These cases assume that the hook compares every field it prints, which is probably so given how the line is built.

The `dl` part of that line is cut to five digits, so I move the pointer by a whole 0x1000, from `00345..` to `00346..`. Two lists that share those five digits would print the same text, and whether they count as one task is a point I would check in the hook before pinning it. The number formats call for similar care. I keep addresses at eight digits and sizes at three or four, as in the lines already expected.

All calls in the mode two cases pass time 0, so no time passes that could bring a summary into the captured text. The existing checks keep their strength: the mode three expectation compares against the same two lines, now built from one literal and its site 1 variant. The comment about keeping the expected lines in step has to name the struct's defaults as well, since some of the values now live there.

@@ -2,8 +2,8 @@
  * Drives the hooks that run on ROM reads, task starts, buffer swaps and save requests, and checks
  * their effects through the function lookup and the captured log. The overlay tests replay ROM
  * reads and then call functions by address to see which are registered. The task tests lay out one
- * task record in simulated RDRAM and compare log lines for each log mode. Call counts and the time
- * passed in decide what is printed, so the order and number of calls in a test matter.
+ * task record at a time in simulated RDRAM and compare log lines for each log mode. Call counts and
+ * the time passed in decide what is printed, so the order and number of calls in a test matter.
  */
 #include "enhancements/game_hooks.h"
 
@@ -127,29 +127,61 @@
     EXPECT_EQ(tag_at(vantor::frontend_overlay_ram + vantor::frontend_overlay_size - 4), 3);
 }
 
+// The fields of a task that the tests vary. The defaults are the task that SetUp lays out.
+struct TaskRecord {
+    std::uint32_t type = 1;
+    std::uint32_t flags = 0x4;
+    std::uint32_t boot = 0x80200000;
+    std::uint32_t boot_size = 0x1000;
+    std::uint32_t ucode = 0x80210000;
+    std::uint32_t ucode_size = 0x1000;
+    std::uint32_t data = 0x80220000;
+    std::uint32_t data_size = 0x800;
+    std::uint32_t data_ptr = 0x00345000;     // physical: the display list at 0x80345000
+    std::uint32_t framebuffer = 0x80380000;  // the word 8 bytes before the record
+};
+
+// The line with the first `from` in it replaced by `to`.
+std::string with_change(std::string line, const std::string& from, const std::string& to) {
+    const std::size_t at = line.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in " << line;
+        return line;
+    }
+    return line.replace(at, from.size(), to);
+}
+
 // An OSTask record at 0x80100000 with the word 8 bytes before it, and the globals the log shows.
 class TaskLog : public ::testing::Test {
 protected:
     static constexpr std::uint32_t task = 0x80100000;
 
     void SetUp() override {
-        // Word 0 is the task type, word 1 the flags, word 4 the microcode address and word 12, at
-        // byte offset 48, the display list pointer. That pointer is physical: 0x00345000 is the
-        // memory written below at 0x80345000.
-        const std::uint32_t words[16] = {1, 0x4, 0x80200000, 0x1000, 0x80210000, 0x1000, 0x80220000, 0x800,
-                                         0, 0,   0,          0,      0x00345000, 0,      0,          0};
+        write_task({});
+        write_display_list(0x00345000, {{0xDE000000, 0x80346000, 0xB8000000, 0}});
+        // This word and the byte below appear in the log as wp and idx.
+        rdram.write_u32(0x8010FFC8, 0x80345010);
+        rdram.write_u8(0x80119597, 1);
+    }
+
+    void write_task(const TaskRecord& record) {
+        // The display list pointer is word 12; the zero words are not in any log line.
+        const std::uint32_t words[16] = {record.type,     record.flags,      record.boot, record.boot_size,
+                                         record.ucode,    record.ucode_size, record.data, record.data_size,
+                                         0,               0,                 0,           0,
+                                         record.data_ptr, 0,                 0,           0};
         for (std::uint32_t i = 0; i < 16; ++i) {
             rdram.write_u32(task + 4 * i, words[i]);
         }
         // The word before the record is what the log prints as fb.
-        rdram.write_u32(task - 8, 0x80380000);
-        rdram.write_u32(0x80345000, 0xDE000000);
-        rdram.write_u32(0x80345004, 0x80346000);
-        rdram.write_u32(0x80345008, 0xB8000000);
-        rdram.write_u32(0x8034500C, 0);
-        // This word and the byte below appear in the log as wp and idx.
-        rdram.write_u32(0x8010FFC8, 0x80345010);
-        rdram.write_u8(0x80119597, 1);
+        rdram.write_u32(task - 8, record.framebuffer);
+    }
+
+    // Writes the four words that the log shows of the display list at a physical address.
+    void write_display_list(std::uint32_t data_ptr, const std::array<std::uint32_t, 4>& words) {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            rdram.write_u32(testsupport::kseg0_base + data_ptr + 4 * i, words[i]);
+        }
     }
 
     void set_type(std::uint32_t type) { rdram.write_u32(task, type); }
@@ -158,7 +190,10 @@
     LogCapture log;
 };
 
-// Built from the values SetUp writes, so a change there needs the same change here.
+// Both lines are built from the defaults of TaskRecord and the other values SetUp writes, so a
+// change there needs the same change here.
+constexpr const char* taskseen_line =
+    "[taskseen] site0 type 1 boot 80200000/1000 ucode 80210000/1000 data 80220000/800 dl 00345..\n";
 constexpr const char* gfxtask_line =
     "[gfxtask] ucode=80210000 data_ptr=00345000 flags=00000004 fb=80380000 dl DE000000 80346000 B8000000 00000000 "
     "wp=80345010 idx=1\n";
@@ -211,7 +246,7 @@
     } cases[] = {{0x007FFFEB, 4}, {0x007FFFEC, 3}, {0x007FFFF3, 2}, {0x007FFFF7, 1}, {0x007FFFF8, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data_ptr);
-        rdram.write_u32(task + 48, c.data_ptr);
+        write_task({.data_ptr = c.data_ptr});
         hooks.task_log(rdram.base(), task, 0, 0);
         const std::string line = log.take();
         const std::size_t dl = line.find(" dl ");
@@ -226,6 +261,45 @@
     }
 }
 
+TEST_F(TaskLog, mode_two_line_follows_each_field_it_shows) {
+    GameHooks hooks{{.task_log_mode = '2'}, log.file()};
+    const struct {
+        TaskRecord record;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {{.flags = 0x6}, "flags=00000004", "flags=00000006"},
+        {{.ucode = 0x80211000}, "ucode=80210000", "ucode=80211000"},
+        {{.framebuffer = 0x803A5800}, "fb=80380000", "fb=803A5800"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        write_task(c.record);
+        hooks.task_log(rdram.base(), task, 0, 0);
+        EXPECT_EQ(log.take(), with_change(gfxtask_line, c.from, c.to));
+    }
+
+    // These fields are not on the line, so changing them must leave it as it was.
+    write_task({.boot = 0x80201000, .boot_size = 0x2000, .ucode_size = 0x1800, .data = 0x80221000, .data_size = 0x400});
+    hooks.task_log(rdram.base(), task, 0, 0);
+    EXPECT_EQ(log.take(), gfxtask_line);
+
+    // The words shown are those at the new pointer, not the ones SetUp wrote.
+    write_display_list(0x00347000, {{0xE7000000, 0x00000001, 0xFC121824, 0xFF33FFFF}});
+    write_task({.data_ptr = 0x00347000});
+    hooks.task_log(rdram.base(), task, 0, 0);
+    EXPECT_EQ(log.take(), with_change(with_change(gfxtask_line, "data_ptr=00345000", "data_ptr=00347000"),
+                                      "dl DE000000 80346000 B8000000 00000000",
+                                      "dl E7000000 00000001 FC121824 FF33FFFF"));
+
+    // The two globals lie outside the record.
+    write_task({});
+    rdram.write_u32(0x8010FFC8, 0x80345678);
+    rdram.write_u8(0x80119597, 0);
+    hooks.task_log(rdram.base(), task, 0, 0);
+    EXPECT_EQ(log.take(), with_change(gfxtask_line, "wp=80345010 idx=1", "wp=80345678 idx=0"));
+}
+
 TEST_F(TaskLog, mode_three_prints_each_distinct_task_once_and_no_summaries) {
     GameHooks hooks{{.task_log_mode = '3'}, log.file()};
     hooks.task_log(rdram.base(), task, 0, 0);
@@ -233,9 +307,42 @@
     // record at site 1 counts as a new task.
     hooks.task_log(rdram.base(), task, 0, 3 * second);
     hooks.task_log(rdram.base(), task, 1, 3 * second);
-    EXPECT_EQ(log.take(),
-              "[taskseen] site0 type 1 boot 80200000/1000 ucode 80210000/1000 data 80220000/800 dl 00345..\n"
-              "[taskseen] site1 type 1 boot 80200000/1000 ucode 80210000/1000 data 80220000/800 dl 00345..\n");
+    EXPECT_EQ(log.take(), taskseen_line + with_change(taskseen_line, "site0", "site1"));
+}
+
+TEST_F(TaskLog, mode_three_takes_a_change_in_any_shown_field_for_a_new_task) {
+    GameHooks hooks{{.task_log_mode = '3'}, log.file()};
+    hooks.task_log(rdram.base(), task, 0, 0);
+    EXPECT_EQ(log.take(), taskseen_line);
+
+    // Each record differs from the first in one field. The boot and microcode sizes are equal by
+    // default, so only changing one without the other shows that they are not swapped.
+    const struct {
+        TaskRecord record;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {{.type = 2}, "type 1", "type 2"},
+        {{.boot = 0x80201000}, "boot 80200000/1000", "boot 80201000/1000"},
+        {{.boot_size = 0x2000}, "boot 80200000/1000", "boot 80200000/2000"},
+        {{.ucode = 0x80211000}, "ucode 80210000/1000", "ucode 80211000/1000"},
+        {{.ucode_size = 0x1800}, "ucode 80210000/1000", "ucode 80210000/1800"},
+        {{.data = 0x80221000}, "data 80220000/800", "data 80221000/800"},
+        {{.data_size = 0x400}, "data 80220000/800", "data 80220000/400"},
+        {{.data_ptr = 0x00346000}, "dl 00345..", "dl 00346.."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        write_task(c.record);
+        hooks.task_log(rdram.base(), task, 0, 0);
+        hooks.task_log(rdram.base(), task, 0, 0);  // the repeat stays silent
+        EXPECT_EQ(log.take(), with_change(taskseen_line, c.from, c.to));
+    }
+
+    // The first task is still known after all the others.
+    write_task({});
+    hooks.task_log(rdram.base(), task, 0, 0);
+    EXPECT_EQ(log.take(), "");
 }
 
 TEST_F(TaskLog, without_the_switch_the_hooks_stay_silent) {
